The PNG decode cases cover each colour type, but only some of the bit depths that PNG allows. 2-bit and 4-bit grey, 1-bit and 2-bit palettes, and 16-bit grey, grey with alpha and RGB are not exercised. Interlaced storage is checked for a single 8-bit RGBA image. A decoder fault in one of these formats would pass the tests unnoticed. Please cover every combination of colour type and bit depth that PNG permits, with each format case checked both as plain rows and interlaced. The pixels expected today must stay checked, and a failure should still identify its format.

The comment at the top of the file promises each colour type and "several bit depths", and the case list matches that modest wording. Grey has a 1-bit case, the palette has a 4-bit case, and the 16-bit reduction is checked on RGBA. PNG permits grey at 1, 2, 4, 8 and 16 bits, palettes at 1, 2, 4 and 8, and the other three colour types at 8 and 16. The missing combinations are grey at 2, 4 and 16 bits, palettes at 1 and 2, and grey with alpha and RGB at 16. The decoder's header says that every stored format comes out as 8-bit blue, green, red and alpha, so these formats are part of its contract.

These formats deserve their own cases because neighbouring ones do not stand in for them. The grey1 case stores 0xA0, and its bits 1, 0, 1 become white, black, white. A decoder that mapped any non-zero sample to 0xFF would pass that case. One byte of 2-bit grey, 0x1B, holds the samples 0, 1, 2, 3, which must become 0x00, 0x55, 0xAA and 0xFF, so the two middle values pin down real scaling. For 4-bit grey I use the samples 0, 8 and 15, stored as 0x08 0xF0. They must give 0x00, 0x88 and 0xFF, and the unused low half of the second byte must not disturb the row.

Palette indices need the opposite treatment: they must be unpacked but never scaled. The byte 0xD2 read as 2-bit indices is 3, 1, 0, 2, and with a four-entry palette this gives 0xFF0A0B0C, 0xFF040506, 0xFF010203 and 0xFF070809. The indices are deliberately out of order, so neither a reversed bit order nor an ignored index can pass. For 1 bit, 0xA0 picks entries 1, 0, 1 of a two-entry palette, which is as many entries as that depth can address.

For 16-bit channels, the rgba16 case already settles the rule: 0x12FF comes out as 0x12, the high byte, whereas rounding would give 0x13. I apply the same rule to the other three colour types, again with low bytes of 0xFF where rounding would show. The grey samples 0x12FF and 0x8001 become 0xFF121212 and 0xFF808080. Grey 0x40FF with alpha 0x7F01 becomes 0x7F404040, and the RGB pixel becomes 0xFF112233.

Interlacing is currently set by hand on one 3 × 3 RGBA image. The expected pixels do not depend on the storage order, so I can derive an interlaced twin of each case from the case itself. The twin copies the image and its expected words, sets the interlaced flag and appends "Interlaced" to the name. Writing the twins out by hand would duplicate every expected value, and it would leave the next person who adds a format to remember the second entry.

The 3 × 3 image then becomes an ordinary case named rgba3x3, and its twin is the image that the present lines build. That keeps the existing check and adds the same nine pixels as plain rows. If I left the flag on the original, its twin would only repeat it. The count of plain cases has to be taken before the loop starts, because the loop appends to the same vector. Each twin is a full copy made before push_back, so a reallocation cannot leave a dangling reference.

The small images still exercise interlacing. In a row of three pixels, the first, third and second pixels belong to different Adam7 passes, so a low-depth row is really split and must be reassembled. The one-pixel cases show instead that empty passes are tolerated. EncodePNG passes the interlaced flag to libpng's header and takes packed rows in either mode, so it needs no change.

I expect the test that consumes this list to encode each image and compare the result with the expected words under the case's name, which still has to be checked. If so, the longer list needs no new assertion, and a failure names both the format and the storage order. The comment at the top of the file must change too, since "several bit depths" would understate the coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests PNG_Decode and PNG_DecodeTexture on images built with the test encoder EncodePNG. It
- * covers each colour type and several bit depths decoded to BGRA words, the held-record rule,
+ * covers each colour type at every bit depth PNG allows, stored as plain rows and interlaced and
+ * decoded to BGRA words, the held-record rule,
  * global texture halving, logging, and the refusal of truncated, corrupt or oversized data.
  * PNG_Decode keeps the last decoded image as a held record and returns it for any input until
  * PNG_Release is called, so the tests release before decoding fresh data.
@@ -95,6 +96,12 @@
     // 1-bit grey: bits 1,0,1 expand to white, black, white.
     cases.push_back({"grey1", {3, 1, PNG_COLOR_TYPE_GRAY, 1, false, {0xA0}, {}, {}},
                      {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu}});
+    // 2-bit grey: samples 0, 1, 2, 3 are scaled in steps of 0x55.
+    cases.push_back({"grey2", {4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {0x1B}, {}, {}},
+                     {0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu}});
+    // 4-bit grey: samples 0, 8, 15 are scaled in steps of 0x11; the last half byte is unused.
+    cases.push_back({"grey4", {3, 1, PNG_COLOR_TYPE_GRAY, 4, false, {0x08, 0xF0}, {}, {}},
+                     {0xFF000000u, 0xFF888888u, 0xFFFFFFFFu}});
     cases.push_back({"greyAlpha", {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {0x40, 0x7F}, {}, {}},
                      {0x7F404040u}});
     cases.push_back({"rgb", {2, 1, PNG_COLOR_TYPE_RGB, 8, false, {0x11, 0x22, 0x33, 0xAA, 0xBB, 0xCC}, {}, {}},
@@ -113,6 +120,15 @@
     cases.push_back({"palette4",
                      {2, 1, PNG_COLOR_TYPE_PALETTE, 4, false, {0x10}, {{1, 2, 3}, {4, 5, 6}}, {}},
                      {0xFF040506u, 0xFF010203u}});
+    // 2-bit palette: 0xD2 holds the indices 3, 1, 0, 2, which are looked up and not scaled.
+    cases.push_back({"palette2",
+                     {4, 1, PNG_COLOR_TYPE_PALETTE, 2, false, {0xD2},
+                      {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}, {}},
+                     {0xFF0A0B0Cu, 0xFF040506u, 0xFF010203u, 0xFF070809u}});
+    // 1-bit palette: indices 1, 0, 1.
+    cases.push_back({"palette1",
+                     {3, 1, PNG_COLOR_TYPE_PALETTE, 1, false, {0xA0}, {{1, 2, 3}, {4, 5, 6}}, {}},
+                     {0xFF040506u, 0xFF010203u, 0xFF040506u}});
     // Alpha values 0x00, 0x7F and 0x01 come through with their colours unchanged, not
     // premultiplied.
     cases.push_back({"rgba", RGBA(2, 2, {0x00000000u, 0x7F123456u, 0xFFFFFFFFu, 0x01ABCDEFu}),
@@ -121,11 +137,27 @@
     cases.push_back({"rgba16", {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, false,
                                 {0x12, 0xFF, 0x34, 0x00, 0x56, 0x80, 0x9A, 0x01}, {}, {}},
                      {0x9A123456u}});
-    // Interlaced storage of a 3 × 3 image must come back in plain row order, and the nine distinct
-    // values make any misplaced pixel visible.
-    PNGImage interlaced = RGBA(3, 3, {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 0xFF000009u});
-    interlaced.interlaced = true;
-    cases.push_back({"interlaced", interlaced, {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 0xFF000009u}});
+    // The other 16-bit colour types keep the high byte too, without rounding 0x12FF up.
+    cases.push_back({"grey16", {2, 1, PNG_COLOR_TYPE_GRAY, 16, false, {0x12, 0xFF, 0x80, 0x01}, {}, {}},
+                     {0xFF121212u, 0xFF808080u}});
+    cases.push_back({"greyAlpha16",
+                     {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, {0x40, 0xFF, 0x7F, 0x01}, {}, {}},
+                     {0x7F404040u}});
+    cases.push_back({"rgb16",
+                     {1, 1, PNG_COLOR_TYPE_RGB, 16, false, {0x11, 0xFF, 0x22, 0x80, 0x33, 0x00}, {}, {}},
+                     {0xFF112233u}});
+    // The nine distinct values make any misplaced pixel visible, above all in the interlaced twin.
+    cases.push_back({"rgba3x3", RGBA(3, 3, {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 0xFF000009u}),
+                     {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 0xFF000009u}});
+    // Interlaced storage must come back in plain row order, so each case above gets an interlaced
+    // twin with the same expected pixels.
+    const size_t plainCount = cases.size();
+    for (size_t i = 0; i < plainCount; ++i) {
+        FormatCase twin = cases[i];
+        twin.name += "Interlaced";
+        twin.image.interlaced = true;
+        cases.push_back(twin);
+    }
     return cases;
 }
 
